Every frame the window shows converts and uploads the whole 640x480 picture, even when a small band of it changed or nothing did. Make that work shrink with the band of rows that changed, and skip it for an identical picture, so animations spend less time on showing frames. The window must look the same as today.

`show_frame` locks the whole texture by passing `nullptr` as the rectangle, then looks up every index from `screen_pixels()` in `palette`. That is 640 × 480 = 307,200 lookups and a full upload per frame, whatever was drawn. The texture is a persistent streaming one, so rows that still match the framebuffer need no second upload. What is missing is a record of what the texture already holds.

I keep that record in `window_state` as `uploaded`, a copy of the indices taken after each successful upload. Before locking, `show_frame` compares rows with `memcmp` from the top and from the bottom, and locks only the span between the first and last differing row. I prefer one span to a lock per changed row, because many small uploads could cost more than they save. Tuning the lookup itself would still touch every pixel. The price is 307,200 bytes of memory, the comparisons, and one plain copy after an upload.

Suppose an animation step changes only rows 100 to 115. Today all 307,200 pixels are converted; with the span, `top` is 100, `end` is 116, and 10,240 pixels are converted. If the picture is identical, `top` reaches `end`, and neither the lock nor the conversion happens, but the clear, copy and present still run, so an exposed or resized window is still repainted. Changes in both row 0 and row 479 give the full height again, plus the small overhead of the copy.

SDL treats locked pixels as write-only, so each pixel of the locked rectangle must be written, and the row offset has to count from `top`, since `data` points at the start of that rectangle. An empty `uploaded` makes every row count as changed, which covers the first frame. If the lock fails, `uploaded` stays as it was, so the next frame shown tries those rows again. A test should pin down a first frame, a change in a single row, changes at both edges, and an unchanged picture, comparing the rendered result with a full conversion each time.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The palette indices the texture was last filled from; empty before the first upload.
+    std::vector<std::uint8_t> uploaded;
     bool dirty = true;
     bool cursor_visible = false;
     std::uint64_t last_frame = 0;
@@ -76,17 +80,29 @@
 
 void show_frame() {
     SDL_ShowCursor(w.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
+    const std::uint8_t* src = screen_pixels();
+    const auto unchanged = [src](int y) {
+        const int at = y * screen_width;
+        return !w.uploaded.empty() &&
+               std::memcmp(src + at, w.uploaded.data() + at, screen_width) == 0;
+    };
+    // Only the rows from the first changed one to the last are converted and uploaded.
+    int top = 0;
+    int end = screen_height;
+    while (top < end && unchanged(top)) ++top;
+    while (top < end && unchanged(end - 1)) --end;
+    const SDL_Rect rows{0, top, screen_width, end - top};
     void* data;
     int pitch;
-    if (SDL_LockTexture(w.texture, nullptr, &data, &pitch) == 0) {
-        const std::uint8_t* src = screen_pixels();
-        for (int y = 0; y < screen_height; ++y) {
-            auto* row =
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data) + y * pitch);
+    if (top < end && SDL_LockTexture(w.texture, &rows, &data, &pitch) == 0) {
+        for (int y = top; y < end; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data) +
+                                                         (y - top) * pitch);
             for (int x = 0; x < screen_width; ++x)
                 row[x] = 0xFF000000u | palette[src[y * screen_width + x] & 0x0F];
         }
         SDL_UnlockTexture(w.texture);
+        w.uploaded.assign(src, src + screen_width * screen_height);
     }
     SDL_RenderClear(w.renderer);
     SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
